The end-to-end test for a standard output reader that hangs sends only SIGTERM, although the whole-page run is tested with SIGINT, SIGTERM and SIGHUP. A stop through the other two signals could get stuck on a full pipe, or report the wrong status, without any test failing. Cover all three signals there, with the same checks, and make a failure show which signal it was.

The test StandardOutputsReaderThatHangsDoesNotHoldUpSigterm runs kWhitener with "-o -", calls StallOutput so that the pipe is full and the next write has to wait, and then sends SIGTERM. It expects exit status 143, the text "interrupted; standard output was not written", and no cancel event left behind. SIGTERM and 143 are fixed in the body, so nothing in this test exercises SIGINT or SIGHUP while standard output is full. The instantiation of BigPageRun, on the other hand, already pairs all three signals with their statuses: 130, 143 and 129.

Those pairs exist only as arguments of that one instantiation, together with the lambda that makes names such as SIGINT. Copying both for a second suite would leave two lists that can drift apart. I therefore move the pairs into an array, kStops, and the lambda into a function, StopName, and let both suites use them. BigPageRun keeps the same values in the same order and the same generated names, so its three cases do not change.

For the hanging reader I prefer a parameterised test to a loop over the signals inside one body. With a loop, a failed ASSERT on the first signal would skip the others, and the signal would have to be traced by hand, whereas a parameter gives each signal its own named result. The test needs the Page() of PassThroughStop, so the new fixture derives from it and adds WithParamInterface<Stop>. PassThroughStop itself stays an ordinary fixture, because its TEST_F cases need no parameter. Its suite setup probably writes the page once per suite, in which case the new suite writes one more copy, which is cheap next to the runs themselves.

Take SIGHUP as an example. At present no case sends it to a run whose standard output is stalled, so a program that stayed blocked in its write would pass unnoticed. With the new lines the run gets SIGHUP once StallOutput has succeeded, has 30 seconds to end, and must exit with 129. For SIGTERM the signal, the limit, the status 143 and the message are exactly what they are today, so no existing check is lost. Only the name changes: the case becomes one of three under the new fixture, so a test filter that spells out the old name would have to be adapted.

Each case must keep the wait for a full pipe before the signal, since otherwise the signal could land while the page is still being whitened and the test would prove nothing about a blocked write. The message check stays the same for all three signals, because the text names the output and not the signal. I expect the program to treat the three alike here, as BigPageRun demands the right status for each of them, but the wording for SIGINT and SIGHUP on a stalled standard output still has to be checked by running the new cases.

@@ -64,12 +64,15 @@
   EXPECT_FALSE(CancelEventLeft(pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BigPageRun,
-                         ::testing::Values(Stop{SIGINT, 130}, Stop{SIGTERM, 143},
-                                           Stop{SIGHUP, 129}),
-                         [](const ::testing::TestParamInfo<Stop>& param) {
-                           return std::string("SIG") + sigabbrev_np(param.param.signal);
-                         });
+// The signals that stop a run, each with the exit status that tells it:
+// 128 plus the signal's number.
+constexpr Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& param) {
+  return std::string("SIG") + sigabbrev_np(param.param.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BigPageRun, ::testing::ValuesIn(kStops), StopName);
 
 // Reads the first line of standard output, then goes away as `| head -1`
 // does: the program must stop with 141, saying nothing, its event gone.
@@ -139,17 +142,24 @@
   ExpectQuietStopAfterFirstLine({kWhitener, Page(), "-o", "-", "--format", "pnm"});
 }
 
-TEST_F(PassThroughStop, StandardOutputsReaderThatHangsDoesNotHoldUpSigterm) {
+// The same page, with the test's parameter saying which signal stops it.
+class PassThroughStopBySignal : public PassThroughStop,
+                                public ::testing::WithParamInterface<Stop> {};
+
+// The pipe is full and the program's next write waits when the signal comes.
+TEST_P(PassThroughStopBySignal, StandardOutputsReaderThatHangsDoesNotHoldUpTheStop) {
   RunningProgram run({kWhitener, Page(), "-o", "-", "--format", "pnm"});
   ASSERT_TRUE(run.StallOutput(kPatience));
   const pid_t pid = run.Pid();
-  run.Signal(SIGTERM);
+  run.Signal(GetParam().signal);
   const ProgramResult result = run.Finish(std::chrono::seconds(30));
-  EXPECT_EQ(result.exitStatus, 143) << result.err;
+  EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
   EXPECT_NE(result.err.find("interrupted; standard output was not written"), std::string::npos)
       << result.err;
   EXPECT_FALSE(CancelEventLeft(pid));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PassThroughStopBySignal, ::testing::ValuesIn(kStops), StopName);
 
 // The FIFO's reader opens it and reads nothing: the program fills it and
 // waits for room when Ctrl-C comes.
